When a key-file password is rejected as malformed, the message only repeats that 32 hexadecimal digits are needed. It does not say whether the value is too short, too long, empty, or spoiled by a stray character such as a carriage return, so whoever set it has to guess. Likewise, a variable that is present but empty is reported as plainly not set. After their present wording, the malformed messages should say what is wrong with the text, without showing any of it, and the "not set" message should name the empty variables. Which passwords are accepted must not change.

The two malformed messages in iReadPasswordSetting state the rule and nothing about the case at hand. A variable with 31 digits, one with 33 digits and one with a space in the middle all give the same line: "VELMORA_KEYFILE_PASSWORD is malformed: it must hold exactly 32 hexadecimal digits". The file message is just as general, apart from its remark about the optional line feed.

The cause is that bParsePassword answers only true or false. It refuses a wrong length straight away and otherwise goes through the digits in pairs, so by the time the message is written nothing is left of why the text failed. These mistakes are hard to see by eye, because a trailing carriage return or a byte order mark does not show in most editors, and the message is the only help an operator gets.

The "not set" message has a related gap. bIsSet treats an empty variable the same as a missing one, which is sensible, because a deployment template with an unfilled placeholder often leaves an empty value behind. But the message then tells the operator to set a variable that they believe they have set. Saying that the variable is empty points directly at the placeholder.

I could make bParsePassword return a reason instead of a bool. I prefer to leave its contract alone and work the reason out in a separate function, sPasswordFault, which runs only after a refusal. The decision about what is accepted then stays in one small function whose only difference is that the length is compared with a named constant, and the explanation cannot accidentally change that decision.

The reason must not give the password away. The header promises that the message never shows the value, and a nearly correct password is still mostly the real one. So sPasswordFault reports only counts, positions and the names of a few bytes that cannot be digits: line feed, carriage return, space, tab and null. Anything else is called "a character other than a hexadecimal digit", without being printed. A byte order mark is also named, since it is an encoding marker and no part of a password.

The scan counts the leading hexadecimal digits and decides from that count. More than 32 digits is reported as such. If the text ends while it is still all digits, the message says how many of the 32 are present. If a non-digit comes earlier, the message gives its position counted from 1. If it comes directly after the 32 digits, the message says what follows them, because "byte 33 is a carriage return" would suggest that a 33rd digit is expected there.

Take a password file holding 32 digits followed by a carriage return and a line feed, which is 34 bytes. The rule that drops a line feed applies only at 33 bytes, so the length stays 34 and bParsePassword refuses it. The present message ends at "optionally followed by one line feed", which an operator may well think the file satisfies. The new one goes on with ", but the 32 digits are followed by a carriage return", and that is the actual fault.

For the environment, take a value of 31 digits. The present line ends after "32 hexadecimal digits"; the new one adds ", but it holds only 31 of the 32 digits". If the value instead has a space as its tenth character, the added words are "but byte 10 is a space". I say byte rather than character because a file may hold multi-byte text, and the position counts bytes.

The line feed needs separate treatment in the two sources. In a file, one line feed after the digits is allowed, so a file with a second line must not be told that the line feed is the problem; it gets "more follows the line feed after the 32 digits". In the environment no line feed is allowed, and there the message does name it. A bool parameter carries that difference, and each of the two callers passes a fixed value.

The buffer for a file holds 34 bytes, and I see no reason to enlarge it. Those bytes are enough to tell every case apart, but they do not give the true length of a longer file. That is why the text for too many digits says "more than 32" rather than a number that would be wrong for a long file. A file with a UTF-8 byte order mark and 32 digits is 35 bytes long, and its mark is still recognised, because the check looks only at the first bytes.

For the "not set" message, both variables are already known to be unset or empty when it is written, so a non-null pointer from std::getenv means that the variable is there and empty. sEmptyVariables turns that into a short ending such as " (VELMORA_KEYFILE_PASSWORD is empty)", names both variables when both are empty, and returns an empty string when neither exists. In that last case the line is exactly the present one.

Since 2 * PROFILE_KEY_LEN now matters in the fault text as well as in the length check, the buffer and the line feed rule, I give it the name PASSWORD_DIGITS. The messages spell the number out as 32, as they already do, and a static_assert ties the two together, so that a different key size cannot leave the wording behind unnoticed.

Callers are unaffected in what they compute. The key tool and the key file loader compare the result of iReadPasswordSetting with 0, and the malformed branches still return -1 after one line. What they will notice is the longer text on standard error. The existing wording stays in front of the new part, so a check that looks for it still matches, but any check comparing a whole malformed line would have to be looked for first.

Tests should pin down each ending through a capturing MESSAGE_SINK: an empty file, 31 digits, 33 digits, a non-digit in the middle, a byte order mark, a carriage return after the digits, and a second line after the line feed. They should also confirm that 32 digits with and without one line feed are still accepted from a file, that a line feed in the environment is still refused, and that no malformed message contains the text that was given. For the "not set" case, one variable empty, both empty and neither present cover the three forms.

@@ -35,11 +35,16 @@
 
 namespace {
 
-// Exactly 2 * PROFILE_KEY_LEN hexadecimal digits into PROFILE_KEY_LEN bytes.
+// The hexadecimal digits of a password's text, two for each byte.
+constexpr std::size_t PASSWORD_DIGITS = 2 * PROFILE_KEY_LEN;
+static_assert(PASSWORD_DIGITS == 32, "the messages spell the number of digits out as 32");
+
+// Exactly PASSWORD_DIGITS hexadecimal digits into PROFILE_KEY_LEN bytes. After false,
+// sPasswordFault tells what is wrong with the text.
 bool bParsePassword(const char* pcText, std::size_t uiLen, BYTE aucPassword[PROFILE_KEY_LEN]) {
     // The length is passed in because text read from a file has no terminating null. Checking it
     // first keeps the indices, up to 31, within the text.
-    if (uiLen != 2 * PROFILE_KEY_LEN) return false;
+    if (uiLen != PASSWORD_DIGITS) return false;
     for (int i = 0; i < PROFILE_KEY_LEN; ++i) {
         const int iHigh = iHexValue(pcText[2 * i]);
         const int iLow = iHexValue(pcText[2 * i + 1]);
@@ -52,8 +57,57 @@
     return true;
 }
 
+// What the messages call a byte that is no hexadecimal digit. Only bytes that are invisible in most
+// editors are named; of any other the messages say no more than that it is no digit, since they
+// never show what was given.
+const char* pcNonDigitName(char c) {
+    switch (c) {
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\0': return "a null byte";
+        default: return "a character other than a hexadecimal digit";
+    }
+}
+
+// The mark that some editors and shells put at the start of a text file, in UTF-8 or in UTF-16 of
+// either byte order.
+bool bStartsWithByteOrderMark(const char* pcText, std::size_t uiLen) {
+    if (uiLen >= 3 && std::memcmp(pcText, "\xEF\xBB\xBF", 3) == 0) return true;
+    return uiLen >= 2 && (std::memcmp(pcText, "\xFF\xFE", 2) == 0 || std::memcmp(pcText, "\xFE\xFF", 2) == 0);
+}
+
+// Why bParsePassword refused the text, to follow "but" in a message. It tells counts and positions
+// (in bytes, from 1), never a digit or an unexpected character itself. bLineFeedAllowed says that
+// one line feed may follow the digits, as in a password file.
+std::string sPasswordFault(const char* pcText, std::size_t uiLen, bool bLineFeedAllowed) {
+    if (uiLen == 0) return "it is empty";
+    if (bStartsWithByteOrderMark(pcText, uiLen)) return "it starts with a byte order mark";
+    std::size_t uiDigits = 0;
+    while (uiDigits < uiLen && iHexValue(pcText[uiDigits]) >= 0) ++uiDigits;
+    // No count here: of a long file only the start has been read.
+    if (uiDigits > PASSWORD_DIGITS) return "it holds more than 32 digits";
+    if (uiDigits == uiLen) return "it holds only " + std::to_string(uiDigits) + " of the 32 digits";
+    const std::string sFound = pcNonDigitName(pcText[uiDigits]);
+    if (uiDigits < PASSWORD_DIGITS) return "byte " + std::to_string(uiDigits + 1) + " is " + sFound;
+    // An allowed line feed is not the fault itself; what comes after it is.
+    if (bLineFeedAllowed && pcText[uiDigits] == '\n') return "more follows the line feed after the 32 digits";
+    return "the 32 digits are followed by " + sFound;
+}
+
 bool bIsSet(const char* pcValue) {
     return pcValue != nullptr && *pcValue != '\0';
+}
+
+// The end of the "not set" message: which of the setting's variables are there but empty, and so
+// count as not set. An empty text when neither is there.
+std::string sEmptyVariables(const PASSWORD_SETTING& stSetting, bool bPasswordThere, bool bFileThere) {
+    if (bPasswordThere && bFileThere)
+        return std::string(" (") + stSetting.pcEnv + " and " + stSetting.pcFileEnv + " are both empty)";
+    if (bPasswordThere) return std::string(" (") + stSetting.pcEnv + " is empty)";
+    if (bFileThere) return std::string(" (") + stSetting.pcFileEnv + " is empty)";
+    return "";
 }
 
 // A password given in the environment is in the process's memory from its
@@ -97,9 +151,10 @@
         return -1;
     }
     if (bIsSet(pcPassword)) {
-        if (!bParsePassword(pcPassword, std::strlen(pcPassword), aucPassword)) {
-            sink.vErr("%s is malformed: it must hold exactly 32 hexadecimal digits\n",
-                         pcEnv);
+        const std::size_t uiPasswordLen = std::strlen(pcPassword);
+        if (!bParsePassword(pcPassword, uiPasswordLen, aucPassword)) {
+            sink.vErr("%s is malformed: it must hold exactly 32 hexadecimal digits, but %s\n",
+                         pcEnv, sPasswordFault(pcPassword, uiPasswordLen, false).c_str());
             return -1;
         }
         return 0;
@@ -107,8 +162,10 @@
     if (!bIsSet(pcPasswordFile)) {
         sink.vErr(
                      "The %s is not set: set %s to its 32 hexadecimal digits, or "
-                     "%s to the path of a file holding them\n",
-                     stSetting.pcWhat, pcEnv, pcFileEnv);
+                     "%s to the path of a file holding them%s\n",
+                     stSetting.pcWhat, pcEnv, pcFileEnv,
+                     // Neither is set here, so a variable that is there is empty.
+                     sEmptyVariables(stSetting, pcPassword != nullptr, pcPasswordFile != nullptr).c_str());
         return -1;
     }
 
@@ -130,8 +187,9 @@
         sink.vErr("The file named by %s is refused: %s\n", pcFileEnv, sRefusal.c_str());
         return -1;
     }
-    // 32 digits, a line feed, and one byte more to tell a longer file.
-    char acText[2 * PROFILE_KEY_LEN + 2];
+    // 32 digits, a line feed, and one byte more to tell a longer file. That is also enough for
+    // sPasswordFault to tell what is wrong with one.
+    char acText[PASSWORD_DIGITS + 2];
     // Covers the malformed and unreadable cases too, when part of a password may already be in the
     // buffer.
     const WipeOnExit wipeText(acText, sizeof acText);
@@ -157,13 +215,14 @@
         return -1;
     }
     // 33 bytes ending in a line feed become 32 digits. A carriage return and line feed make 34
-    // bytes, which keep their length and are refused by bParsePassword, as is any longer file.
-    if (uiLen == 2 * PROFILE_KEY_LEN + 1 && acText[2 * PROFILE_KEY_LEN] == '\n') --uiLen;
+    // bytes, which keep their length and are refused by bParsePassword, as is any longer file; the
+    // message then names the carriage return.
+    if (uiLen == PASSWORD_DIGITS + 1 && acText[PASSWORD_DIGITS] == '\n') --uiLen;
     if (!bParsePassword(acText, uiLen, aucPassword)) {
         sink.vErr(
                      "The file named by %s is malformed: it must hold exactly 32 hexadecimal "
-                     "digits, optionally followed by one line feed\n",
-                     pcFileEnv);
+                     "digits, optionally followed by one line feed, but %s\n",
+                     pcFileEnv, sPasswordFault(acText, uiLen, true).c_str());
         return -1;
     }
     return 0;
